While a long load keeps the event loop from running, the first instance serves later starts poorly. AnswerPending accepts one waiting connection per call. Connections that have ended, or that stay silent past IdleTimeoutMs, keep their places until the event loop runs again, so once eight are used up, further starts are turned away although nobody is being served. During a load, ended and overdue connections should free their places, and one call should take in several waiting starts. A sender that keeps writing must not stall the load. The frames, the connection limit and the idle time stay as they are.

AnswerPending exists for the time when nothing else runs: the form's WhileLoading hook calls it during a load, when the event loop is held back. So everything the event loop normally does for a connection has to happen inside this function, or it does not happen until the load is over. At present it does part of that work: it accepts a connection and reads what has arrived. Two other duties are missing, and the accepting itself is slow.

The first missing duty is giving back the place of a connection that has ended. NewConnection connects disconnected to deleteLater, and the socket leaves connections_ only in the handler of destroyed. deleteLater merely posts an event, so without a running event loop the object is not deleted, destroyed is not emitted, and the closed socket still counts. The test before the abort in NewConnection compares connections_.size() with kMaxConnections, which is 8, and it cannot tell a closed socket from an open one.

Take nine later starts that come one after another during one load, each finishing before the next begins. Under the present lines, the first eight are served and closed, but connections_ still holds eight pointers. For the ninth, the size is 8, the comparison with `>=` is true, and the socket is aborted although no connection is open. When the place is given back on disconnected, the set is empty at that moment, the ninth socket is inserted, and the size becomes 1.

The second missing duty is the idle time. Watch starts a single-shot QTimer with IdleTimeoutMs, 5000 by default, and its timeout handler closes a connection that brought no whole frame. A QTimer fires only from the event loop. A client that connects during a load and says nothing therefore keeps its place for the rest of the load, however long that takes.

Accepting is the third point. The existing comment says that each call accepts one connection, so three starts that wait together need three calls before the last one is even read. Each of them has a deadline in HandOff, 3000 ms by default, and a load step between two calls probably takes a noticeable part of it.

For the first duty, I connect one handler, forget, to both disconnected and destroyed. It erases the socket from buffers_ and connections_. disconnected is emitted directly when the socket closes, whether the peer left or abort was called, so it does not depend on the event loop. destroyed still needs the handler, because Release deletes the server, and with it sockets that may still be open. Running forget twice for one socket is harmless, since erasing an absent key does nothing, and the address cannot be reused before the object is deleted.

I considered leaving the set alone and counting just the sockets in ConnectedState at the limit. That would fix the count, but the set and the buffer map would still grow with dead entries through a long load, and each reader of connections_ would have to remember the difference. Deleting the sockets directly is worse: waitForReadyRead or ReadFrom may be on the stack for that very object. Forgetting the pointer early and deleting the object late separates the two concerns.

Early forgetting has one consequence in ReadFrom. It works on a local copy of the bytes and stores the rest in buffers_ at the end. If the peer disconnects while the handler runs, forget has already erased the entry, and an unconditional store would put it back for a dead connection. So the rest is stored only when the socket is alive, the data is not damaged, and connections_ still contains the socket. In the other cases the entry is erased, and damage still closes the connection.

For the idle time, I keep the existing timer as the clock instead of adding a second one. The header holds the class members and does not change, and a QTimer can be asked for its state without an event loop: remainingTime gives 0 when the timer is past its time but has not fired, and -1 when it is stopped. Testing for exactly 0 therefore picks out the overdue connections. ReadFrom already restarts this timer for each complete frame, so both paths follow the same rule, and an unfinished frame that trickles in does not extend the time.

The order inside AnswerPending matters here. A load step may itself take six seconds, during which a healthy sender's frame arrives in the socket. If the clock were judged first, that sender would be dropped with its frame unread. So each open connection is read first, which restarts the timer when a whole frame came, then the overdue ones are dropped, and then waiting connections are accepted into the places that became free. Sockets in busy_ are passed over in both steps, as the timeout handler already does by starting the time over.

Accepting in a loop has a trap. waitForNewConnection returns whether a connection is pending, and NewConnection runs inside the call and takes the pending ones out, so the result is false even after a success. A loop on the return value would stop after one connection. The timedOut argument tells the right thing: it becomes true when nobody was waiting. An error leaves it false, so the loop also has a fixed bound, and kMaxConnections is a natural one. Starts beyond the limit are still refused in NewConnection. I do not leave them in the queue, because the header promises that they are closed at once.

After accepting, the function reads again and repeats while bytes keep coming. This helps a long text, which travels in pieces: one pass takes what the socket holds now, and the next takes what the sender has added since. A peer that writes without pause could keep such a loop alive, so a budget of 20 ms ends it after the current pass. The budget does not interrupt OnOpenCommandLine, whose duration belongs to the program. All waits stay at 0 ms, so a call with nothing to do returns promptly, and the sender's next frame may well be left for the next call.

OnOpenCommandLine runs from these reads and may do a great deal, including calling Release. That sets server_ to null, so the loop tests server_ before each pass. The list of sockets stays a copy of QPointer for the same reason as today. In the step that drops overdue connections no handler of the program runs, but abort erases from connections_ through forget, so that step also iterates over a copy, and plain pointers are enough there because deletion is deferred.

Tests should hold back the event loop of the first instance and drive it through AnswerPending alone. One should let nine clients connect, get the echo of a ping and close in turn, and expect the ninth echo. One should open eight silent connections with a small IdleTimeoutMs, wait past it, and expect a further client to be answered. One should have three clients send pings before a single call and expect three echoes. A last one should let a whole frame arrive, wait past the idle time before calling, and expect an answer instead of a closed connection.

@@ -3,8 +3,10 @@
  * start's text to that instance over a local socket. The first instance calls Acquire, then
  * Listen; a later start calls HandOff, which sends a ping, checks the echo, sends the text and
  * waits for the answer. On the listening side NewConnection registers a socket, Watch times it
- * out, and ReadFrom cuts frames from its bytes and calls OnOpenCommandLine. The sets and the
- * buffer map are keyed by socket pointer.
+ * out, and ReadFrom cuts frames from its bytes and calls OnOpenCommandLine. While a long step
+ * holds the event loop back, AnswerPending does all of this in its place. The sets and the
+ * buffer map are keyed by socket pointer; a connection leaves connections_ when it closes, which
+ * may be long before its object is deleted.
  */
 #include "single_instance.h"
 #include "platform/strutil.h"
@@ -33,6 +35,10 @@
 constexpr char kOpen = 'O';
 constexpr char kDone = 'D';
 
+// How long one AnswerPending goes on while bytes keep coming, so that a sender that never pauses
+// cannot hold up the step that called it. The time is looked at between passes only.
+constexpr int kAnswerBudgetMs = 20;
+
 // The length counts the kind byte but not its own four bytes: a payload of 2 bytes gives a length
 // of 3 and a frame of 7 bytes.
 QByteArray Frame(char kind, const QByteArray& payload)
@@ -74,6 +80,64 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::geteuid();
+}
+
+using TSockets = std::unordered_set<QLocalSocket*>;
+
+// Closes the connection now. The object goes later, from the event loop, since a function of the
+// socket may still be on the stack.
+void Drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The timer that Watch gave the connection.
+QTimer* IdleTimer(const QLocalSocket* socket)
+{
+    return socket->findChild<QTimer*>(QStringLiteral("idle"), Qt::FindDirectChildrenOnly);
+}
+
+// Without the event loop a timer never fires, but it still knows its time: remainingTime is 0 once
+// that has passed, and -1 for a timer that is stopped.
+bool Overdue(const QLocalSocket* socket)
+{
+    const QTimer* idle = IdleTimer(socket);
+    return idle && idle->remainingTime() == 0;
+}
+
+// Reads what has come on each open connection, without waiting; true when there was anything.
+bool ReadOpen(const TSockets& connections, const TSockets& busy)
+{
+    // Copied as guarded pointers, because handlers run by the waits below can change the sets and
+    // delete sockets.
+    const std::vector<QPointer<QLocalSocket>> open(connections.begin(), connections.end());
+    bool any = false;
+    for (const QPointer<QLocalSocket>& socket : open)
+        if (socket && !busy.contains(socket.data()) && socket->state() == QLocalSocket::ConnectedState)
+            any |= socket->waitForReadyRead(0);
+    return any;
+}
+
+// Drops the connections whose idle time is over, except one whose frame is being handled.
+void DropOverdue(const TSockets& connections, const TSockets& busy)
+{
+    // Copied, because a dropped connection leaves the set at once.
+    const std::vector<QLocalSocket*> open(connections.begin(), connections.end());
+    for (QLocalSocket* socket : open)
+        if (!busy.contains(socket) && Overdue(socket))
+            Drop(socket);
+}
+
+// Accepts the connections that wait, each through the newConnection signal.
+void AcceptWaiting(QLocalServer& server)
+{
+    // The result of waitForNewConnection is of no use here: it is false when the signal's handler
+    // has already taken the connection. timedOut says that none waited. It stays false on an
+    // error, hence the bound.
+    bool timedOut = false;
+    for (int i = 0; i < TSingleInstance::kMaxConnections && !timedOut; ++i)
+        server.waitForNewConnection(0, &timedOut);
 }
 
 // The milliseconds left, at least one: a wait of 0 would not wait at all.
@@ -250,18 +314,22 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (!SameUser(socket) || int(connections_.size()) >= kMaxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            Drop(socket);
             continue;
         }
         connections_.insert(socket);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // By the time destroyed is emitted the object is half gone, so the pointer serves as a key
-        // alone. busy_ is left to ReadFrom, which may still be on the stack for this socket.
-        connect(socket, &QObject::destroyed, this, [this, socket] {
+        // busy_ is left to ReadFrom, which may still be on the stack for this socket.
+        const auto forget = [this, socket] {
             buffers_.erase(socket);
             connections_.erase(socket);
-        });
+        };
+        // deleteLater needs the event loop, which a long step can hold back, so a closed connection
+        // gives up its place here and not when its object goes.
+        connect(socket, &QLocalSocket::disconnected, this, forget);
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // For a socket deleted while open, as Release does. By the time destroyed is emitted the
+        // object is half gone, so the pointer serves as a key alone.
+        connect(socket, &QObject::destroyed, this, forget);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         Watch(socket);
     }
@@ -280,9 +348,9 @@
             idle->start(IdleTimeoutMs);
             return;
         }
-        buffers_.erase(socket);
-        socket->abort();
-        socket->deleteLater();
+        // Closing also forgets the bytes it held. AnswerPending does the same for a timer that
+        // cannot fire.
+        Drop(socket);
     });
     idle->start(IdleTimeoutMs);
 }
@@ -303,7 +371,7 @@
     while (!damaged && TakeFrame(buffer, kind, payload, damaged)) {
         // Restarted for a complete frame, not for loose bytes, so a sender that trickles out an
         // unfinished frame still times out.
-        if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle"), Qt::FindDirectChildrenOnly))
+        if (QTimer* idle = IdleTimer(socket))
             idle->start(IdleTimeoutMs);
         if (kind == kPing) {
             socket->write(Frame(kPing, payload));
@@ -324,30 +392,34 @@
         }
     }
     busy_.erase(socket);
-    if (!alive) {
-        buffers_.erase(socket);
+    // The connection may have closed during the handler with its object still there; what is left
+    // of its bytes can then never become a whole frame.
+    if (alive && !damaged && connections_.contains(socket)) {
+        buffers_[socket] = buffer;
         return;
     }
-    if (damaged) {
-        buffers_.erase(socket);
-        socket->abort();
-        return;
-    }
-    buffers_[socket] = buffer;
+    buffers_.erase(socket);
+    if (alive && damaged)
+        Drop(socket);
 }
 
 void TSingleInstance::AnswerPending()
 {
     if (!server_)
         return;
-    // A wait of no time takes what is there: each call accepts one connection and reads what came.
-    server_->waitForNewConnection(0);
-    // Copied as guarded pointers, because handlers run by the waits below can change connections_
-    // and delete sockets.
-    const std::vector<QPointer<QLocalSocket>> open(connections_.begin(), connections_.end());
-    for (const QPointer<QLocalSocket>& socket : open)
-        if (socket && !busy_.contains(socket.data()) && socket->state() == QLocalSocket::ConnectedState)
-            socket->waitForReadyRead(0);
+    const QDeadlineTimer budget(kAnswerBudgetMs);
+    // Reading comes before the idle times are judged: a frame that arrived during a long step
+    // restarts its timer and keeps its connection. Both come before accepting, so that the places
+    // they free are there for the starts that wait.
+    ReadOpen(connections_, busy_);
+    DropOverdue(connections_, busy_);
+    // A handler run by the reading may call Release, so server_ is tested before each pass.
+    while (server_) {
+        AcceptWaiting(*server_);
+        // A pass that read nothing ends the call; an answer still to come is for the next one.
+        if (!ReadOpen(connections_, busy_) || budget.hasExpired())
+            break;
+    }
 }
 
 bool TSingleInstance::HandOff(const std::string& text, int timeoutMs)
